The tests for ValueNow leave several promises unchecked. They only look at a field that was just typed into and still has the focus, and message boxes are the only signal they count. A sound or a KeyUp call during the look would pass unnoticed. Please also cover text that the program writes through Text, a field after the focus was sent to another field, and a bad date under gbData that is to be replaced by today. Looking twice should give the same value, and a look should cause no message, sound or KeyUp call. The existing checks must stay.

The sweep in GivesWhatTheCheckWouldAndChangesNothing visits every kind from Especies, types eight texts into each, and compares ValueNow with what Text gives afterwards. It takes the What capture before and after the call and requires that messages stays 0. That is a sound core, and I want to keep each of its checks. The gap is in how the field gets its content and in what the fixture listens to.

The fixture hears one signal only. The constructor installs onMsgBox, which counts and returns DefaultAnswer, and nothing else is installed. If a look played the system's sound, or called the program's KeyUp handler, every present assertion would still hold. The scripted dialogs have an onBeep hook, and Gabarito takes a KeyUp handler, so both signals can be counted in the same way as messages.

The KeyUp handler has to be installed in Enter and not in the constructor. Enter calls field.Create(), which ends the present field and places a fresh one, so a handler set once would be lost at the first iteration. I install it right after Mask, before the focus and the typing. The handler only increments a counter and leaves both of its arguments as they are, so it does not change what typing does. Typing will raise it and may also beep, so the counters need a reset just before the look, as messages already has one.

The present assertions sit inside the nested loop of one test. Three further situations would mean three copies of the reset, the capture, the call and the comparisons. I therefore move them into one fixture member, ExpectLook, and let each test only bring the field into its situation. The member resets the three counters, captures, looks, looks again, compares the capture, requires all three counters to be 0, and only then calls field->Text(). That order matters: Text runs the real check, which may show messages and rewrite the boxes, so it has to come last.

The second look is a cheap addition with its own purpose. If the first look left something behind that the capture does not hold, the second value could differ from the first. Because the capture and the counters are compared after both looks, the two calls are covered together. The kind's number, which the assertions stream today, moves into a SCOPED_TRACE around the inner loop. The final comparison keeps the length of the first part's text in its failure message.

The first new situation is a value that the program writes. Today Enter reaches the boxes through form.Type alone, so the key filter has always seen the content first, whereas a write of Text distributes its argument without judging it. Under the present lines no case does this. The new test enters each kind with nothing typed, writes each of the eight texts, and calls ExpectLook. To have one fixed value beside the comparisons, it also writes 11144477735 under gbCPF and expects ValueNow to give 111.444.777-35, which is the documented form for that input. The eight texts move to a shared array, so that every sweep uses the same ones.

The second situation is a field whose focus has been sent elsewhere. In the sweep the form holds only one field, so the exit that comes with moving to another field never happens before the look. The new test adds a second field under gbNenhuma, types into the first, and then sets the focus to the second. I choose gbNenhuma because it probably refuses nothing, so the second field should not hold on to the focus when the next iteration goes back to the first. A refused value in the first field may pull the focus back there. That is legitimate, so I assert nothing about which field has the focus, and only that the look does not change it.

The third situation is PreencherDatasInvalidasComDataDeHoje. The sweep types 31022024 under every kind but never sets this property, so it only covers the refusal as a fresh field handles it. With the property set to true under gbData, the check puts today in the boxes instead of emptying them. If a look ignored the property, it would return what the emptied boxes give, while Text would return today, and the last comparison in ExpectLook would fail. I do not write out today's text, since its exact form depends on the region, and comparing with Text is already strict.

I considered giving each new situation its own list of literal results for all kinds. That would repeat the rules of every kind in this file, and I could not justify each expected string from here. Comparing against the real check asks the question that ValueNow is meant to answer, and the existing rows for CNPJ and MaskText stay as they are with their literal values.

One assumption has to be confirmed by running the tests: that the look keeps the system's sound quiet as well as the messages. ValueNow promises that no message is shown, no focus is moved and no box is rewritten, but it does not mention sound by name. It works on a copy of the field, so the copy probably speaks through dialogs of its own, which must handle Beep as well. A sound during a look would contradict the purpose stated for these tests, so it belongs among the counted signals.

@@ -13,9 +13,10 @@
 // Checks that ValueNow reads the value a field would give after its check, without leaving any
 // trace. For every kind in Especies and a set of typed texts, What captures the parts' texts in
 // tab order, the caret and the focused control, and the capture is compared before and after the
-// call. Looked counts message boxes and answers each with its default, and no box may appear
-// during the read. The second test applies settings of the field, a CNPJ with letters and a mask
-// of the author's own, before typing.
+// call. Looked counts message boxes, each answered with its default, sounds and calls of the KeyUp
+// handler, and none may come during the read. The second test applies settings of the field, a CNPJ
+// with letters and a mask of the author's own, before typing. The others look at what the program
+// wrote, at a field after the focus went to another one, and at a bad date that today replaces.
 struct Shown {
   std::vector<std::u16string> texts;
   std::int32_t caret;
@@ -27,8 +28,11 @@
   memory::Form form;
   memory::Field& field = form.AddField("field");
   int messages = 0;
+  int beeps = 0;
+  int keys = 0;  // calls of the KeyUp handler
 
   Looked() {
+    form.System().dialogs.onBeep = [this] { ++beeps; };
     form.System().dialogs.onMsgBox = [this](auto, std::int32_t flags, auto) {
       ++messages;
       return DefaultAnswer(flags);
@@ -37,6 +41,7 @@
   void Enter(std::int32_t mask, std::u16string_view typed) {
     field.Create();
     field->Mask(mask);
+    field->KeyUp([this](std::int16_t&, std::int16_t&) { ++keys; });
     form.SetFocus(*field.Surface());
     form.Type(typed);
   }
@@ -48,22 +53,31 @@
       shown.texts.emplace_back(child->AsChild().Text());
     return shown;
   }
+  // Looks twice, then lets the check run: both looks give what the check gives, and neither is
+  // noticed. Typing may raise messages, sounds and KeyUp of its own, so the counts restart here.
+  void ExpectLook() {
+    messages = beeps = keys = 0;
+    const Shown before = What();
+    const std::u16string seen = ValueNow(field);
+    EXPECT_EQ(ValueNow(field), seen);
+    EXPECT_EQ(What(), before);
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(keys, 0);
+    // The failure message gives the length of the first part's text.
+    EXPECT_EQ(seen, field->Text()) << "holding " << before.texts[0].size() << " characters";
+  }
 };
+
+constexpr std::u16string_view kTexts[] = {u"",            u"7",   u"31122024", u"31022024",
+                                          u"11144477735", u"1,5", u"s",        u"a@b"};
 
 TEST_F(Looked, GivesWhatTheCheckWouldAndChangesNothing) {
   for (const EspecieDescrita& kind : Especies()) {
-    for (const std::u16string_view typed :
-         {u"", u"7", u"31122024", u"31022024", u"11144477735", u"1,5", u"s", u"a@b"}) {
+    SCOPED_TRACE(kind.valor);
+    for (const std::u16string_view typed : kTexts) {
       Enter(kind.valor, typed);
-      // Typing may raise messages of its own, so the count restarts and only messages during
-      // ValueNow count.
-      messages = 0;
-      const Shown before = What();
-      const std::u16string seen = ValueNow(field);
-      EXPECT_EQ(What(), before) << kind.valor;
-      EXPECT_EQ(messages, 0) << kind.valor;
-      // The failure message gives the length of the first part's text.
-      EXPECT_EQ(seen, field->Text()) << kind.valor << " holding " << before.texts[0].size() << " characters";
+      ExpectLook();
     }
   }
 }
@@ -92,5 +106,41 @@
   }
 }
 
+TEST_F(Looked, AtWhatTheProgramWrote) {
+  for (const EspecieDescrita& kind : Especies()) {
+    SCOPED_TRACE(kind.valor);
+    for (const std::u16string_view written : kTexts) {
+      Enter(kind.valor, {});
+      field->Text(written);
+      ExpectLook();
+    }
+  }
+  Enter(gbCPF, {});
+  field->Text(u"11144477735");
+  EXPECT_EQ(ValueNow(field), std::u16string_view(u"111.444.777-35"));
+}
+
+// A value that is refused may take the focus back, so either field may have it during the look.
+TEST_F(Looked, AfterTheFocusWentToAnotherField) {
+  memory::Field& other = form.AddField("other");
+  other.Create();
+  other->Mask(gbNenhuma);
+  for (const EspecieDescrita& kind : Especies()) {
+    SCOPED_TRACE(kind.valor);
+    for (const std::u16string_view typed : kTexts) {
+      Enter(kind.valor, typed);
+      form.SetFocus(*other.Surface());
+      ExpectLook();
+    }
+  }
+}
+
+TEST_F(Looked, WithTodayInPlaceOfABadDate) {
+  Enter(gbData, {});
+  field->PreencherDatasInvalidasComDataDeHoje(true);
+  form.Type(u"31022024");
+  ExpectLook();
+}
+
 }  // namespace
 }  // namespace gabarito::kit
